When the keyboard focus moves, appears or goes away, Stage::draw() repaints the entire picture, even if the movie itself has not changed at all. On a large window with a heavy movie, every press of Tab costs as much as a first frame. Moving the focus frame should repaint only the surroundings of its old and new places, together with whatever the movie changed, and two distant places should not drag in everything between them. The picture must stay exactly what a full repaint gives. The rectangle draw() returns may then be smaller than the whole viewport, but it must still be exactly what the caller's frame received.

The cause is one term in draw(). The flag full is true when the size or the settings change, when either scene has needs_full, and also when same_box(focus_frame_, drawn_focus_frame_) is false. The comment there explains the last term: the focus frame is not part of the scene, so changed_area() cannot see it move. Detecting the move in draw() is right, but answering it with a repaint of the whole viewport is far more than the move needs.

The information for a smaller answer is already at hand. drawn_focus_frame_ still holds the box of the last drawn frame when the comparison runs, and focus_frame_ holds the new one. If the size has not changed, to_device is the same map as last time, so both boxes can be placed in device pixels. The pixels that differ because of the move lie around those two boxes, and the scene's own difference still comes from changed_area().

Take a 550 x 400 px stage in a 550 x 400 viewport, where to_device scales by 0.05. The focus goes from a box of (1000, 1000)-(3000, 1400) twips to one of (1000, 6000)-(3000, 6400), and the scene stays the same. Today full is true, area is whole, and 220000 pixels are drawn. The boxes are 100 x 20 pixels each, at y 50 and y 300. With one pixel of margin on each side, each is 102 x 22, so the new code draws 4488 pixels.

The simplest alternative is to join both boxes and the scene's difference into one rectangle and pass it to redraw() once. In the example that rectangle is 102 x 272, or 27744 pixels, most of which did not change. For a move from one corner of the stage to the opposite one, it is nearly the whole viewport again. I therefore keep a short list of areas, at most three, and call redraw() for each. Its signature already takes one area, so the class declaration can stay as it is.

Separate areas have a cost too, because each redraw() goes through the whole scene again with a different clip. When two boxes are close, one pass over a slightly larger rectangle is better. add_area() joins two areas when their common rectangle has at most kMaxJoinWaste, 4096, more pixels than the two together. If the second box in the example starts at y 80 instead of 300, the joined rectangle is 102 x 52, or 5304 pixels, which is within 4488 + 4096, so one pass covers both. The constant is an estimate and does not affect the picture. After a join the search starts over, since the larger area may now be worth joining with one it was compared with before.

Areas that stay apart may still overlap a little, for instance a wide one crossing a tall one. That is harmless: each band clears its rows before drawing, and the ring is painted after the bands of that area. A pixel covered twice is fully rebuilt the second time, so the antialiased edge of the ring is not blended onto itself.

The most delicate part is the reach of the ring. If it is one pixel short, a yellow trace stays in cache_ after the focus leaves. focus_frame_reach() rounds the transformed box outwards and adds a pixel on each side for antialiasing. I also use it for the clip when the ring is painted, so the ring cannot touch a pixel that a later move would fail to clear. The fill probably never needs more than that one pixel, but this should be checked against every raster quality. The same clip is empty when an area lies away from the ring, and then the existing test skips the fill.

Unusual boxes need a defined answer. A coordinate far outside the viewport must not be cast straight to int, so the values are clamped to the limit rectangle first. A box entirely to one side then collapses to an empty area, which add_area() ignores. A box with an infinite or NaN coordinate has no usable bounds, so the reach is the whole limit, which is close to what happens today. An absent box, before the focus appears or after it goes, has an empty reach.

The limit is the stage's own rectangle on the canvas, because redraw() already clips the ring to it. That rectangle is computed inside redraw() today, including the special case of a movie without a stage area. I move the computation into stage_rect_on(), so that draw() and redraw() use the same rounding, and the fallback for a movie without a stage becomes an argument. redraw() passes its area as before, and draw() passes whole.

The thread budget needs care as well. redraw() chooses its band count from ns_per_pixel_ and the pixels of its own area, aiming at half of frame_period_. With several areas drawn one after another, each could claim that half period for itself. draw() therefore gives each call the frame's estimated cost spread over that area's pixels. Each area then gets the band count the frame as a whole asks for, within the limits of its own rows and pixels.

redraw() also overwrites ns_per_pixel_ with what it measured, so without further work the last and perhaps smallest area would set the estimate for the next frame. draw() multiplies each measurement by the area's pixels, adds them up and stores the average over all pixels drawn. With a single area both steps reduce to the present behaviour, apart from floating-point rounding. If nothing is drawn, the previous estimate stays.

The contract of the return value matters to callers: draw() returns what out received. I keep that literally true by copying the bounding rectangle of all areas and returning it. In the example that means copying 27744 pixels, of which 4488 were repainted. Copying rows is cheap next to drawing them, and the pixels in between are already correct in cache_. A different buffer still receives the whole picture.

drawn_focus_frame_ has to be updated after the old reach is computed, and the assignment now stands below that step. It also belongs with cache_, cached_scene_ and cached_settings_, since the next comparison trusts it to describe the same picture, so I say so in the opening comment. The comment about old times in bands_ also becomes too narrow, because the extra bands may now come from another area of the same frame.

A test should run two stages on the same movie, move the focus frame on both, and draw one incrementally and the other after a full repaint, then compare every pixel. Useful moves are a distant one, a near one, an overlapping one, appearing, disappearing, and one partly off the stage, each at more than one scale. The damage test already keeps the rectangle that draw() returns, so it can also check that a distant move returns 49..151 by 49..321 in the example and that pixels outside it are untouched. A move that coincides with a change in the scene should be covered too, as it fills all three areas.

@@ -3,8 +3,9 @@
  * advances the root timeline and then the levels; the scripts they queue in the shared context_
  * wait there until take_scripts() or take_placement_events() drains them. draw() collects a scene
  * from the same timelines, compares it with the one kept from the last call, has redraw() paint
- * the difference into cache_ in parallel bands, and copies the result to the caller's frame.
- * cache_, cached_scene_ and cached_settings_ must change together, since the next comparison takes
+ * the areas that differ (the scene's, and where the focus frame was and is) into cache_ in
+ * parallel bands, and copies the result to the caller's frame. cache_, cached_scene_,
+ * cached_settings_ and drawn_focus_frame_ must change together, since the next comparison takes
  * them as describing the same picture.
  */
 #include "player/stage/stage.h"
@@ -27,6 +28,62 @@
   for (const swf::Tag& tag : movie.tags)
     if (auto* bg = tag.as<swf::SetBackgroundColor>()) return 0xff000000u | (to_argb(bg->color) & 0xffffff);
   return 0xffffffffu;
+}
+
+// Two areas are drawn as one when that adds at most this many pixels neither needs: another
+// pass over the scene is taken to cost more.
+constexpr int64_t kMaxJoinWaste = 4 * 1024;
+
+int64_t pixel_count(const render::IntRect& r) {
+  return r.empty() ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+render::IntRect joined_area(const render::IntRect& a, const render::IntRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds an area to those to draw, joined with the ones near enough to it.
+void add_area(std::vector<render::IntRect>& areas, render::IntRect area) {
+  if (area.empty()) return;
+  for (size_t i = 0; i < areas.size();) {
+    const render::IntRect both = joined_area(areas[i], area);
+    if (pixel_count(both) > pixel_count(areas[i]) + pixel_count(area) + kMaxJoinWaste) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas.erase(areas.begin() + i);
+    i = 0;  // the larger area may now be near one passed over before
+  }
+  areas.push_back(area);
+}
+
+// The stage's own rectangle on the canvas: content outside it stays background. A movie without
+// a stage area has no such edge and gets no_stage.
+render::IntRect stage_rect_on(const swf::Rect& r, const render::Affine& to_device,
+                              const render::IntRect& no_stage) {
+  if (r.width().value <= 0 || r.height().value <= 0) return no_stage;
+  const render::Point p0 = to_device.apply({float(r.x_min.value), float(r.y_min.value)});
+  const render::Point p1 = to_device.apply({float(r.x_max.value), float(r.y_max.value)});
+  return {int(std::lround(p0.x)), int(std::lround(p0.y)), int(std::lround(p1.x)), int(std::lround(p1.y))};
+}
+
+// The pixels within limit that a focus frame on box may touch, with one more on each side for
+// anti-aliasing; empty without a box.
+render::IntRect focus_frame_reach(const std::optional<TwipsBox>& box, const render::Affine& to_device,
+                                  const render::IntRect& limit) {
+  if (!box || limit.empty()) return {};
+  for (float v : {box->x0, box->y0, box->x1, box->y1})
+    if (!std::isfinite(v)) return limit;
+  const render::Box b = render::transformed_bounds(to_device, box->x0, box->y0, box->x1, box->y1);
+  // Clamped before the cast, as a box may lie further out than an int reaches.
+  auto to_x = [&](float v) { return int(std::clamp(v, float(limit.x0), float(limit.x1))); };
+  auto to_y = [&](float v) { return int(std::clamp(v, float(limit.y0), float(limit.y1))); };
+  return {to_x(std::floor(b.x0) - 1), to_y(std::floor(b.y0) - 1),
+          to_x(std::ceil(b.x1) + 1), to_y(std::ceil(b.y1) + 1)};
 }
 
 }  // namespace
@@ -149,15 +206,42 @@
     return a.has_value() == b.has_value() &&
            (!a || (a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1));
   };
-  // The focus frame is not part of the scene, so changed_area() cannot see it move and it is
-  // compared here. A kept scene with needs_full has had its items cleared and cannot be compared
-  // either.
-  bool full = cache_.width != width || cache_.height != height || !(settings == cached_settings_) ||
-              scene.needs_full || cached_scene_.needs_full || !same_box(focus_frame_, drawn_focus_frame_);
+  // A kept scene with needs_full has had its items cleared and cannot be compared.
+  const bool full = cache_.width != width || cache_.height != height || !(settings == cached_settings_) ||
+                    scene.needs_full || cached_scene_.needs_full;
+  std::vector<render::IntRect> areas;
+  if (full) {
+    areas.push_back(whole);
+  } else {
+    add_area(areas, changed_area(cached_scene_, scene).intersect(whole));
+    // The focus frame is not part of the scene, so changed_area() cannot see it move: the places
+    // it left and went to are added here. The size is the last call's, so to_device puts the old
+    // frame where it was drawn.
+    if (!same_box(focus_frame_, drawn_focus_frame_)) {
+      const render::IntRect limit = stage_rect_on(movie_.header.stage, to_device, whole).intersect(whole);
+      add_area(areas, focus_frame_reach(drawn_focus_frame_, to_device, limit));
+      add_area(areas, focus_frame_reach(focus_frame_, to_device, limit));
+    }
+  }
   drawn_focus_frame_ = focus_frame_;
   if (cache_.width != width || cache_.height != height) cache_.resize(width, height);
-  render::IntRect area = full ? whole : changed_area(cached_scene_, scene).intersect(whole);
-  if (!area.empty()) redraw(area, scene, to_device, settings);
+  render::IntRect area;
+  int64_t pixels = 0;
+  for (const render::IntRect& part : areas) {
+    area = joined_area(area, part);
+    pixels += pixel_count(part);
+  }
+  // The areas are drawn one after another within one frame period, so each is given the cost of
+  // them all, spread over its own pixels. What they measure is averaged for the next frame.
+  const double last_cost = ns_per_pixel_;
+  double spent = 0;
+  for (const render::IntRect& part : areas) {
+    const double part_pixels = double(pixel_count(part));
+    ns_per_pixel_ = last_cost * double(pixels) / part_pixels;
+    redraw(part, scene, to_device, settings);
+    spent += ns_per_pixel_ * part_pixels;
+  }
+  if (pixels > 0) ns_per_pixel_ = spent / double(pixels);
   // A scene redrawn whole next time anyway need not be kept.
   if (scene.needs_full) scene.items.clear();
   cached_scene_ = std::move(scene);
@@ -173,6 +257,8 @@
     return whole;
   }
   if (area.empty()) return {};
+  // What lies between areas drawn apart is copied too, so the one rectangle returned is just what
+  // out received.
   for (int y = area.y0; y < area.y1; ++y) {
     const size_t row = size_t(y) * size_t(width);
     std::copy(cache_.pixels.begin() + row + area.x0, cache_.pixels.begin() + row + area.x1,
@@ -199,13 +285,7 @@
 void Stage::redraw(const render::IntRect& area, const Scene& scene,
                    const render::Affine& to_device, const DrawSettings& settings) {
   render::Canvas canvas = render::canvas_of(cache_);
-  // The stage's own rectangle on the canvas: content outside it stays background.
-  const swf::Rect& r = movie_.header.stage;
-  render::Point p0 = to_device.apply({float(r.x_min.value), float(r.y_min.value)});
-  render::Point p1 = to_device.apply({float(r.x_max.value), float(r.y_max.value)});
-  render::IntRect stage_area{int(std::lround(p0.x)), int(std::lround(p0.y)),
-                             int(std::lround(p1.x)), int(std::lround(p1.y))};
-  if (r.width().value <= 0 || r.height().value <= 0) stage_area = area;  // no stage: no edge
+  const render::IntRect stage_area = stage_rect_on(movie_.header.stage, to_device, area);
 
   // Bands of whole rows, each drawn by its own Drawer with the whole scene clipped to it: no
   // pixel depends on another band's, so the bands may run side by side.
@@ -216,6 +296,7 @@
   int count = std::max(1, std::min({pool_->threads(), rows / kMinBandRows,
                                     static_cast<int>(pixels / kMinBandPixels)}));
   if (frame_period_.count() > 0 && ns_per_pixel_ > 0) {
+    // draw() has counted the frame's other areas into ns_per_pixel_, as they share the period.
     // At 200 ns a pixel, 307200 pixels take 61.4 ms; with a 40 ms period the target is 20 ms, so
     // 3.07 is rounded up to 4 bands. Before the first measurement the limit above stands.
     const double wanted = ns_per_pixel_ * double(pixels) / (double(frame_period_.count()) / 2);
@@ -257,8 +338,8 @@
   // What the bands took together: more bands cost a little more than one would, and that
   // counts against taking more.
   std::chrono::nanoseconds spent{0};
-  // The sum stops at count because bands_ may hold more from an earlier frame, with old times in
-  // them.
+  // The sum stops at count because bands_ may hold more from an earlier area or frame, with old
+  // times in them.
   for (int i = 0; i < count; ++i) spent += std::chrono::duration_cast<std::chrono::nanoseconds>(bands_[size_t(i)]->spent);
   if (pixels > 0) ns_per_pixel_ = double(spent.count()) / double(pixels);
   if (focus_frame_) {
@@ -277,7 +358,8 @@
     render::DrawOptions o;
     o.transform = to_device;
     o.quality = settings.quality;
-    o.clip = stage_area.intersect(area);
+    // Held to the reach that draw() clears when the frame moves, so no pixel of it can stay behind.
+    o.clip = focus_frame_reach(focus_frame_, to_device, stage_area.intersect(area));
     // The bands have finished by now, so the first one's renderer is free to use. Painting within
     // the redrawn area restores the part of an unmoved ring that the bands cleared.
     if (!o.clip->empty()) bands_[0]->renderer.fill(canvas, edges, paint, o);
